When an AttributedString is appended to, inserted into or has characters replaced or deleted, the bytes on either side of a join can form a character that neither piece held whole. Today length() and runs() still count those bytes one by one, so they disagree with string(), and later range edits miss part of the runs. After every such edit, length() and runs() should match the text, with a character completed this way styled as its first byte was. Inserting and replacing should also work on the existing text instead of rebuilding the string from copied pieces.

The three editing functions rest on one assumption: the UTF-16 length of two joined texts is the sum of their lengths. append shifts the other string's runs by length_, concatenates the bytes and adds other.length_. insert and replaceCharacters build a head with substring, append the new piece, append the tail and move the result over *this, so they inherit whatever append does.

The assumption holds for well-formed UTF-8, but the class also accepts malformed text. The header promises that invalid bytes are kept as they are and that each bad byte counts as one unit. A lead byte at the end of one piece is therefore one unit, and so is each continuation byte at the start of the next. Once they stand side by side they are a single valid character, and the sum is too large.

Take the character U+4F60, whose bytes are E4 BD A0. A string holding only E4 has length 1, and appending BD A0 adds 2. Under the present code length() is then 3 and, with equal attributes, runs() holds one run {0, 3}. utf16Length(string()) on the same bytes gives 1, so the object contradicts the helper that callers use beside it.

The damage continues after the append. Range arguments are clamped against the text, so a caller who styles {0, length()} with the length of 3 really styles {0, 1}, and units 1 and 2 stay behind in a run that describes no text. Passing {0, length()} is an ordinary thing to do: QVBaseUICommon.cpp does it with spaced.addAttributes.

Deletion can cause the same thing without any new bytes. If the text is E4, the letter x, BD, A0, its length is 4. Deleting {1, 1} leaves E4 BD A0, but the head contributes 1 and the tail 2, so the result again claims 3 units for a one-unit character.

I could call utf16Length(text_) after each edit, but that corrects only length_. The runs would still end at 3, and nothing would say which run owns the new character. It would also make append walk the complete text each time, where today it only adds lengths, so building a long string from many small pieces would become quadratic.

The error is confined to the joint, so the correction can be too. A UTF-8 sequence has at most four bytes, which means that a character crossing byte at has to start in the three bytes before it. closeJoint tries those positions with charAt and looks for a character that ends beyond at. A continuation byte on its own reports one byte and cannot cross, so only a real lead byte matches. Every byte of such a character was malformed while the pieces were apart, so each counted one unit, and the start in units is simply unit - (at - p).

With the start known, each run edge is mapped. Edges up to the start stay where they are, edges at or beyond the last of the old units move back by the difference, and edges strictly inside go to the end of the character. The run that held the lead byte thus takes the whole character. A rule that kept the inner edges would be wrong for four-byte characters, because a run boundary could then fall between the two halves of a surrogate pair.

U+1F600 shows this. Its bytes are F0 9F 98 80. Appending the last three in style B to the first in style A gives length 4 and runs {0, 1} and {1, 3} today. With the mapping, the first run becomes {0, 2}, the second becomes {2, 0}, and the length is 2. normalize already drops runs of length zero, so one run in style A remains.

For the editing itself I want one function under all three operations. splice takes a range already on whole characters, finds its bytes, builds the new run list from the part before, the piece and the part after, and then calls text.replace. That removes the separate head and tail strings from insert and replaceCharacters. The run list is still built anew for each edit, which is acceptable since strings probably have few runs. To avoid copying each set of attributes a second time, normalize can move runs into its output instead of copying them. When the cut starts at length, splice takes the byte offset from text.size(), so append still does not walk the existing text.

A splice has two joints, one on each side of the piece, and one character may cross both: inserting BD between E4 and A0 is such a case. Correcting each joint independently would subtract the surplus twice. I therefore close the later joint first and have closeJoint return the byte where the completed character starts. If that is before b0, the same character also crosses the first joint and the work is finished. An empty piece, as in a deletion, puts both joints at the same byte and is covered by the same test. Closing the later joint first also leaves the unit offset of the earlier one valid.

insert takes a const reference, and its argument may be the string itself. The current version tolerates that because it builds a separate result, so splice has to tolerate it as well. It reads the piece's length and byte count up front and finishes out before it changes anything, and std::string::replace accepts its own string as the source. In replaceCharacters the new text is copied into a temporary AttributedString first, so a reference to the string's own text is safe too.

For well-formed text the results should stay as they are. The clamping in insert remains, including the rule that an offset inside a surrogate pair moves to its start, and so does the choice of attributes in replaceCharacters. LabelTextTest already replaces {2, 1} with "99" inside a run and expects that run's attributes, which goes through the new path unchanged. The only results that differ are those where a join completes a character.

Tests should pin down the E4 and BD A0 append with length 1 and run {0, 1}, the F0 case with two styles ending as one run {0, 2} in the first style, the deletion of x between the split bytes, and BD inserted between E4 and A0. Each should also compare length() with utf16Length(string()). An insertion of a string into itself, and a plain insertion between two differently styled runs, would guard the splice arithmetic.

@@ -3,8 +3,10 @@
  * and measures it. A range given by a caller first goes through clampRange, which keeps it inside
  * the text and on whole characters, and the byte helpers then find where to cut. The runs stay
  * sorted, adjoining and cover the whole text: styling splits them, and normalize then drops empty
- * ones and joins equal neighbours. Insertion and replacement assemble a new string from substring
- * and append, then move it over the old one. Measuring hands the string to measureText.
+ * ones and joins equal neighbours. Appending, insertion and replacement all go through splice,
+ * which changes the text in place, rebuilds the runs around the cut and recounts a character that
+ * the join completes, so the length and the runs always match the text. Measuring hands the string
+ * to measureText.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -164,7 +166,7 @@
         if (!out.empty() && out.back().attributes == r.attributes) {
             out.back().range.length += r.range.length;
         } else {
-            out.push_back(r);
+            out.push_back(std::move(r));
         }
     }
     runs_ = std::move(out);
@@ -205,6 +207,74 @@
     }
     runs = std::move(out);
 }
+
+// Joining two pieces of text can complete a character whose bytes were malformed while apart, and
+// so counted one unit each. `at` is the byte offset of the joint and `unit` its UTF-16 offset.
+// Recounts such a character in the length and the runs, and gives all of it to the run that held
+// its first byte. Returns the byte where the character starts, or `at` if none crosses the joint.
+// Runs that lose all their units stay behind empty, so callers must normalize afterwards.
+std::size_t closeJoint(std::string_view text, std::size_t& length,
+                       std::vector<AttributedString::Run>& runs, std::size_t at,
+                       std::size_t unit) {
+    // A sequence has at most four bytes, so one that crosses the joint starts at most three before
+    // it. A continuation byte counts as one byte by itself and never crosses.
+    for (std::size_t p = at > 3 ? at - 3 : 0; p < at; ++p) {
+        CharInfo ci = charAt(text, p);
+        if (p + ci.bytes <= at) continue;
+        // Every byte of the character was one unit until now.
+        std::size_t start = unit - (at - p), oldEnd = start + ci.bytes;
+        std::size_t newEnd = start + ci.units;
+        // An edge inside the character moves to its end, so no run boundary splits a surrogate
+        // pair.
+        auto moved = [&](std::size_t edge) {
+            if (edge <= start) return edge;
+            return edge >= oldEnd ? edge - oldEnd + newEnd : newEnd;
+        };
+        for (auto& r : runs) {
+            std::size_t s = moved(r.range.location), e = moved(r.range.end());
+            r.range = {s, e - s};
+        }
+        length -= ci.bytes - ci.units;
+        return p;
+    }
+    return at;
+}
+
+// Puts `piece` in place of the range `cut`, which must lie on whole characters. An empty cut
+// inserts and an empty piece deletes. Equal neighbours are not joined here, so callers must
+// normalize afterwards.
+void splice(std::string& text, std::size_t& length, std::vector<AttributedString::Run>& runs,
+            TextRange cut, const AttributedString& piece) {
+    // Read before anything changes, because the piece may be the very string being edited.
+    std::size_t added = piece.length(), addedBytes = piece.string().size();
+    // Appending needs no walk through the text.
+    std::size_t b0 = cut.location == length ? text.size() : byteOffset(text, cut.location, false);
+    std::size_t b1 = b0 + byteOffset(std::string_view(text).substr(b0), cut.length, false);
+
+    std::vector<AttributedString::Run> out;
+    // One more than the sum, since a cut inside a run leaves a part of it on each side.
+    out.reserve(runs.size() + piece.runs().size() + 1);
+    for (auto& r : runs) {
+        std::size_t s = r.range.location, e = std::min(r.range.end(), cut.location);
+        if (s < e) out.push_back({{s, e - s}, r.attributes});
+    }
+    for (auto& r : piece.runs()) {
+        out.push_back({{cut.location + r.range.location, r.range.length}, r.attributes});
+    }
+    for (auto& r : runs) {
+        std::size_t s = std::max(r.range.location, cut.end()), e = r.range.end();
+        if (s < e) out.push_back({{s - cut.length + added, e - s}, r.attributes});
+    }
+
+    text.replace(b0, b1 - b0, piece.string());
+    runs = std::move(out);
+    length = length - cut.length + added;
+
+    // The later joint goes first, which leaves the offsets of the earlier one valid. A character
+    // that starts before b0 crosses both joints and must be recounted only once.
+    if (closeJoint(text, length, runs, b0 + addedBytes, cut.location + added) >= b0)
+        closeJoint(text, length, runs, b0, cut.location);
+}
 }  // namespace
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
@@ -224,14 +294,8 @@
 void AttributedString::removeAttributes(TextRange range) { setAttributes({}, range); }
 
 void AttributedString::append(const AttributedString& other) {
-    for (auto r : other.runs_) {
-        // Shifts by the length before the append, so length_ may grow only after this loop.
-        // Appending run {0, 2} to three units gives {3, 2}.
-        r.range.location += length_;
-        runs_.push_back(r);
-    }
-    text_ += other.text_;
-    length_ += other.length_;
+    // An empty cut at the end. Appending run {0, 2} to three units gives {3, 2}.
+    splice(text_, length_, runs_, {length_, 0}, other);
     normalize();
 }
 
@@ -260,10 +324,8 @@
     // Takes only the rounded-down start, because an empty range inside a surrogate pair comes back
     // covering the pair.
     location = clampRange(text_, {location, 0}).location;
-    AttributedString out = substring({0, location});
-    out.append(other);
-    out.append(substring({location, length_ - location}));
-    *this = std::move(out);
+    splice(text_, length_, runs_, {location, 0}, other);
+    normalize();
 }
 
 void AttributedString::replaceCharacters(TextRange range, const std::string& text) {
@@ -276,10 +338,8 @@
         attrs = attributesAt(range.location - 1);
     else if (length_ > 0)
         attrs = attributesAt(0);
-    AttributedString out = substring({0, range.location});
-    out.append(AttributedString(text, attrs));
-    out.append(substring({range.end(), length_ - range.end()}));
-    *this = std::move(out);
+    splice(text_, length_, runs_, range, AttributedString(text, attrs));
+    normalize();
 }
 
 void AttributedString::deleteCharacters(TextRange range) { replaceCharacters(range, ""); }
